When LoadFile is given a large file that is not a module at all, such as a video picked by mistake, it reads the whole file into memory before anything can refuse it. Refuse such a file from its opening bytes when libopenmpt can already rule it out there, with an error that names the path. Files that libopenmpt may support, and very short files, should still be read whole.

LoadFile opens the path and builds `bytes` straight from a pair of `istreambuf_iterator`s, so every byte of the file is in memory before anyone asks what kind of file it is. Only then can the buffer go on to Load, which returns nullptr with libopenmpt's reason when the library refuses the image. For a real module that is the right amount of work, but for a file that was never a module it is all wasted. SoundSystem passes its path straight to LoadFile, so the check belongs here and not in each caller.

libopenmpt already offers what I need: `probe_file_header` judges a file from its first bytes, and `probe_file_header_get_recommended_size` says how many bytes it wants. A signature check of my own, like the "Extended Module: " text of an XM, would wrongly turn away the other formats the library plays. I ask for both modules and containers, so that a wrapped module is not refused either. The probe can answer success, failure or a wish for more data, and only failure counts as a refusal. An uncertain answer lets the file be read whole, and the library then decides as it does today. I use the overload without a file size, because finding the size means seeking, and the present code gets by without that.

The probe only runs while the stream is still good after the first read. If the file ends within those bytes, it is already complete in `bytes`, there is nothing left to save, and the library's own reason for refusing it is more useful than mine. `gcount` trims the buffer to what was really read, so a short file carries no padding zeros. A file exactly as long as the recommended size leaves the stream good. It is probed, and the iterators then add nothing. There is one side benefit: an `istreambuf_iterator` works on the stream buffer and does not set the state of `f`, whereas `f.read` does. A failure in the first read therefore now reaches the existing "cannot read" branch.

Take a 700 MB video saved as `clip.xm`. At present all 700 MB go into `bytes` before the file can be refused. With the probe, only the recommended number of bytes is requested from the stream, and if libopenmpt rules them out, the result is nullptr with the error "clip.xm is not a module libopenmpt can play". Take also a 12-byte text file: today `bytes` holds 12 bytes, and afterwards it still holds the same 12, because the first read hits the end of the file and the probe is skipped.

A test should write a file of plain non-module data well beyond the recommended size and check that LoadFile returns nullptr with an error containing the path. A valid XM longer than that size should still load with the same channels and sync rows as when its bytes go to Load directly, which pins down that the head and the rest are joined without loss. A short garbage file should still be refused with a non-empty error. The one thing I depend on is that the library's failure verdict is final for anything it could load. Its interface promises this, but it is worth checking against the program's own music files.

@@ -128,6 +128,15 @@
     return out;
 }
 
+// Whether a file starting with these bytes may be one libopenmpt loads: false only when the
+// library rules it out, not when it would need to see more.
+bool MayBeModule(const std::vector<char>& head) {
+    const int verdict = openmpt::probe_file_header(
+        openmpt::probe_file_header_flags_modules | openmpt::probe_file_header_flags_containers,
+        reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    return verdict != openmpt::probe_file_header_result_failure;
+}
+
 }  // namespace
 
 std::unique_ptr<ModulePlayer> ModulePlayer::Load(const void* data, std::size_t size, std::string& error) {
@@ -171,7 +180,18 @@
         error = "cannot open " + path;
         return nullptr;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The first bytes are enough to refuse most files that are no module, however large,
+    // without reading the rest of them.
+    std::vector<char> bytes(openmpt::probe_file_header_get_recommended_size());
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    if (f.good()) {  // else the file ended, or failed, within those bytes
+        if (!MayBeModule(bytes)) {
+            error = path + " is not a module libopenmpt can play";
+            return nullptr;
+        }
+        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     if (f.bad()) {
         error = "cannot read " + path;
         return nullptr;
